The soak test covers a single setup: six visits from the default first seed, each with the default 600 seconds of game time to reach an end menu. Nobody would notice if the soak ignored the first seed or the game time limit it is given, and people rely on both to rerun a range of seeds or to keep a soak short. Please cover both options over the planted fault. A later first seed should move the whole range along without changing what any seed does, and a shorter limit should end hung visits at that time.

The planted-fault test builds its `SoakOptions` by hand. It sets six visits, three jobs, the fixture content, the results folder, the JSON path and no progress output. It does not set `seed` or `hangSeconds`, so both keep the defaults declared in `SoakOptions`, which are 1 and 600. At the end of a replayed hang the test expects the last event of the log to be at 600 seconds, within 0.05. That number is the default limit, so the check passes equally well if the soak never reads `hangSeconds` and uses a constant. The same blind spot covers `seed`, because a soak that always starts from 1 looks exactly like one that obeys the option.

These two options are the ones a person changes most naturally. A later first seed plays visits that an earlier soak has not played, and a smaller `hangSeconds` makes a quick soak possible. `Soak.h` states the contract for both: visit i plays with seed S + i, and `hangSeconds` is the game time a visit has to reach its end menu. The fixture already suits this, since its component crashes or does nothing as the seed draws, so every visit ends up among the kept ones with a reason attached. I need no new fixture and no change to the program.

For the seed I compare two soaks and do not write the expected seeds as literals. The first soak uses the default first seed and the second adds 3 to it. If the first visit takes i as 0, the seeds are 1 to 6 in the first soak and 4 to 9 in the second. The documentation does not say outright where i starts, so the test pins the relation: six distinct seeds spanning 5, hence consecutive, and both ends 3 higher in the second soak. A soak that ignored `seed` would give 1 to 6 twice, and the comparison of the lowest seeds would fail with 1 against 4.

The two ranges overlap in three seeds, which allows a second and more valuable check. A seed that crashed in the first soak must crash in the second, and one that hung must hang again, although it is now a different visit of the soak. Seed 4, for example, is the fourth visit in one run and the first in the other. If the result depended on the visit's position and not on its seed, the reasons could differ there. I look up each later seed in the first map and skip those that are not in it. The range checks already guarantee that the overlap is not empty, so this loop cannot pass by doing nothing.

For the limit I set `hangSeconds` to 30 and read the event logs of the visits whose reason is "hang". The last event must say that the bot is not done, and its `t` must lie within 0.05 of 30. With the option ignored, that last event would carry a time near 600 and the check would fail clearly. At the 60 frames per second that `SimOptions` and `SessionOptions` default to, one frame is about 0.017 seconds, so the existing tolerance still allows for an extra frame at the end.

That loop only looks at hangs, so it needs a guard against finding none. The new test counts them and expects at least one. The seeds are the same six as in the planted-fault test, and the draw that decides between crash and hang happens when the component starts, long before either limit. A shorter limit should therefore not change which seeds hang. I am relying on the planted-fault test already requiring a hang among these six seeds.

I considered replaying the short hangs through `RunSim` as well, as the planted-fault test does. I decide against it, because how a replay without an explicit run length knows where to stop is a separate question from whether the soak obeys its limit. The kept log answers that second question directly, and the planted-fault test already compares a kept log with its replay line by line.

Three soaks with nearly identical options would mean a lot of copied setup, so I give the setup a helper, `PlantedSoak`. It also registers the fault type, which is harmless to repeat because `TypeOf` builds each type's information once. The planted-fault test then takes its options from there with the same values as before. The end-of-hang check becomes `ExpectHungAt`, which takes the log and the expected time. The planted-fault test passes the literal 600 and not `o.hangSeconds`, so it still pins the default.

One detail changes with that helper. An `ASSERT_FALSE` inside a called function leaves only that function, so an empty log no longer stops the whole test at that point. It is still recorded as a failure, and the early return still protects the call to `back()`. Because the helper does not know which visit it is checking, both callers put the seed in a `SCOPED_TRACE`.

`WhyBySeed` runs a soak, captures its table, checks the exit status and returns the reasons keyed by seed. An ordered map fits because the lowest and highest seeds are then the two ends, and because the order of the kept entries in the summary may depend on which worker finishes first. The status must be `kSoakCrashOrHang` in every one of these runs, since no visit to the fixture can end cleanly. Its table goes into the failure message, so a wrong status can be understood without a rerun.

The two soaks of the seed test must not share a results folder, or files from one could be mistaken for those of the other. `TempDir` takes a suffix for this purpose, so each soak gets its own folder, which is removed with the object. I also use the 30-second limit in the seed test, because the seed comparison does not depend on how long a hang lasts. That keeps the added simulation small next to the 600-second visits the planted-fault test already plays.

@@ -1,6 +1,7 @@
 // The soak over a planted fault: a fixture scene whose one component crashes
 // or does nothing (the visit never reaches an end menu) as the seed draws.
 // The summary counts both, keeps their seeds and inputs, and each replays.
+// The first seed and the game time before a hang are the ones the options give.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
   }
 };
 
+// Register the planted fault and return the options of a quiet soak of six
+// visits over it, with its files in `temp`.
+salon::app::SoakOptions PlantedSoak(const salon::test::TempDir& temp) {
+  engine::RegisterTypes<PlantedFault>();
+  salon::app::SoakOptions o;
+  o.visits = 6;
+  o.jobs = 3;
+  o.content = std::string(SALON_FIXTURES_DIR) + "/soak";
+  o.results = (temp.Root() / "results").string();
+  o.json = (temp.Root() / "soak.json").string();
+  o.progress = false;
+  return o;
+}
+
+// Run a soak over the planted fault; return why each visit was kept, by seed.
+std::map<uint64_t, std::string> WhyBySeed(const salon::app::SoakOptions& o) {
+  ::testing::internal::CaptureStdout();
+  const int status = salon::app::RunSoak(o);
+  const std::string table = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, salon::app::kSoakCrashOrHang) << table;
+  const auto j = nlohmann::json::parse(std::ifstream(o.json));
+  std::map<uint64_t, std::string> out;
+  for (const auto& k : j["kept"]) out[k["seed"].get<uint64_t>()] = k["why"].get<std::string>();
+  return out;
+}
+
+// Check that an event log ends at `seconds` of game time with no end menu.
+void ExpectHungAt(const std::vector<std::string>& log, double seconds) {
+  ASSERT_FALSE(log.empty());
+  const auto end = nlohmann::json::parse(log.back());
+  EXPECT_FALSE(end["botDone"].get<bool>());
+  EXPECT_NEAR(end["t"].get<double>(), seconds, 0.05);
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> out;
   std::ifstream in(file);
@@ -46,15 +82,8 @@
 }
 
 TEST(Soak, CountsAPlantedCrashAndHangKeepsTheirSeedsAndReplaysThem) {
-  engine::RegisterTypes<PlantedFault>();
   salon::test::TempDir temp;
-  salon::app::SoakOptions o;
-  o.visits = 6;
-  o.jobs = 3;
-  o.content = std::string(SALON_FIXTURES_DIR) + "/soak";
-  o.results = (temp.Root() / "results").string();
-  o.json = (temp.Root() / "soak.json").string();
-  o.progress = false;
+  const salon::app::SoakOptions o = PlantedSoak(temp);
   ::testing::internal::CaptureStdout();
   const int status = salon::app::RunSoak(o);
   const std::string table = ::testing::internal::GetCapturedStdout();
@@ -94,12 +123,43 @@
       const auto kept = Lines(temp.Root() / "results" / ("seed-" + std::to_string(seed) + ".jsonl"));
       const auto again = Lines(replay.events);
       EXPECT_EQ(kept, again) << "seed " << seed;
-      ASSERT_FALSE(again.empty());
-      const auto end = nlohmann::json::parse(again.back());
-      EXPECT_FALSE(end["botDone"].get<bool>());
-      EXPECT_NEAR(end["t"].get<double>(), 600, 0.05);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectHungAt(again, 600);
     }
   }
+}
+
+TEST(Soak, ALaterFirstSeedMovesTheRangeAndChangesNoSeedsOutcome) {
+  salon::test::TempDir firstDir("-first"), laterDir("-later");
+  salon::app::SoakOptions o = PlantedSoak(firstDir);
+  o.hangSeconds = 30;
+  const auto first = WhyBySeed(o);
+  o = PlantedSoak(laterDir);
+  o.hangSeconds = 30;
+  o.seed += 3;
+  const auto later = WhyBySeed(o);
+
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(first.rbegin()->first - first.begin()->first, 5u);  // six seeds in a row
+  EXPECT_EQ(later.begin()->first, first.begin()->first + 3);
+  EXPECT_EQ(later.rbegin()->first, first.rbegin()->first + 3);
+  for (const auto& [seed, why] : later)
+    if (const auto it = first.find(seed); it != first.end()) EXPECT_EQ(why, it->second) << "seed " << seed;
+}
+
+TEST(Soak, AHungVisitEndsAtTheGameTimeGiven) {
+  salon::test::TempDir temp;
+  salon::app::SoakOptions o = PlantedSoak(temp);
+  o.hangSeconds = 30;
+  int hangs = 0;
+  for (const auto& [seed, why] : WhyBySeed(o)) {
+    if (why != "hang") continue;
+    ++hangs;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectHungAt(Lines(temp.Root() / "results" / ("seed-" + std::to_string(seed) + ".jsonl")), 30);
+  }
+  EXPECT_GE(hangs, 1);
 }
 
 TEST(Soak, RefusesNoVisits) {
